The conduit takes the language of its texts from the `Language` setting of the main program, so someone who runs the program in German but keeps an English handheld has no way to get English texts from the sync. Please let the conduit have its own language setting: a number named `PalmSyncLanguage` in the product key, written like `Language`. A user's own value should win over the machine-wide one. Without a usable value the program's language applies as today. The export and the configuration dialog should follow the setting, with one language throughout a call.

Today `german()` is a single comparison: it opens the product key in `win::Hive::LocalMachine`, asks `ProgramLanguage` for the language and tests whether the primary language is 7. That answer goes into `env.exportContext.german` and into `RunConduitConfigDialog`. The conduit therefore has no language of its own. Where `Language` is set, the only way to change what a sync writes in is to change the language of the whole program, and to do so for everybody on the machine.

A handheld is a personal device, and its language need not match that of the desktop program. I want an optional number, `PalmSyncLanguage`, in the same product key. The name sits beside `PalmSyncUserID`, which the conduit already keeps there. The format is the one `Language` uses, with the primary language in the low 10 bits, so an administrator can copy a familiar number such as 1031 or 1033 instead of learning a second notation.

I look in `CurrentUser` first and in `LocalMachine` second. The machine value lets an administrator set a default for a shared installation, and the user value lets one person differ from it. Only when neither hive gives a usable answer does the existing `ProgramLanguage` call decide, so an installation that never sets the new value gets the result it gets now. I could instead let a per-user `Language` value override the program's, but that name already means the language of the program, and a value the program itself ignores would be misleading there.

The conduit's texts exist in German and English, so 7 and 9 are the only primary languages I accept. For anything else, `conduitLanguage` returns `std::nullopt` and the search goes on. Reading every number other than 7 as English would be simpler, but then a stray 0 in the user's hive would turn a German installation English. A value stored as text is skipped too, because `RegistryKey::number` returns Number values only.

Take a machine where `Language` is 1031 and the user has `PalmSyncLanguage` set to 1033. The present lines look at 1031 alone, whose low 10 bits are 7, so `german()` returns true and the user's number has no effect. With the new lines, 1033 gives primary language 9 from the user's hive, and `german()` returns false. If the user's number is 1036 instead, its primary language is 12. That is refused, the machine hive has no `PalmSyncLanguage`, and the program's 1031 makes the result true again.

`environment()` needs a small change as well. It calls `german()` once for the export context, and the `configure` lambda calls it again when the dialog opens. With a setting that a user can write at any time, those two answers could differ within one call. I read the language once into `inGerman` and capture it by value in the lambda, so the dialog and the export context always agree. Each entry point that needs an environment probably builds a fresh one, in which case a changed setting takes effect at the next call without reloading the library.

I keep one language for the whole conduit rather than one for the handheld and another for the dialog. `ExportContext` carries a single `german` flag, and the messages of the export are probably chosen by that same flag. A split would then put the export's boxes in the handheld's language while the dialog speaks the program's, which is harder to explain than one setting for everything.

A test should set `Language` to 1031 and check these cases: no `PalmSyncLanguage` gives German, 1033 in the machine hive gives English, and 1031 in the user hive wins over 1033 in the machine hive. It should also check that 0, 1036 and a text value in the user hive each fall through to the next source. The functions are in an unnamed namespace, so such a test has to go through the library's entry points and look at the language of the resulting texts.

@@ -8,6 +8,10 @@
 #include "platform/forms/wapplication.h"
 #include "platform/forms/wlanguageid.h"
 #include "platform/forms/wmessagebox.h"
+#include "platform/win/registry.h"
+
+#include <cstdint>
+#include <optional>
 
 #define MORLAKON_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,23 +20,56 @@
 RurSyncHost boundHost{};
 bool hostBound = false;
 
-// The handheld gets the texts of the language the program is set to, as its windows show them.
+// The conduit's own language, for a handheld that is not to get the program's: a number in the
+// product key, in the form of the program's `Language` (the primary language in the low 10 bits).
+constexpr const char* kConduitLanguageValue = "PalmSyncLanguage";
+
+// The primary languages the conduit has texts in.
+constexpr int kPrimaryGerman = 7;
+constexpr int kPrimaryEnglish = 9;
+
+// The primary language the conduit's own value in the hive names; nullopt when there is no such
+// number or the conduit has no texts in that language.
+std::optional<int> conduitLanguage(win::Hive hive)
+{
+    const std::optional<std::uint32_t> stored =
+        win::RegistryKey(hive, conduit::kConduitProductKey).number(kConduitLanguageValue);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const int primary = WLanguageID(static_cast<std::uint16_t>(*stored)).GetPrimaryLanguage();
+    if (primary != kPrimaryGerman && primary != kPrimaryEnglish) {
+        return std::nullopt;
+    }
+    return primary;
+}
+
+// The language of the conduit's texts: its own value, the user's before the machine's, else the
+// language the program is set to, as its windows show them.
 bool german()
 {
-    return ProgramLanguage(win::RegistryKey(win::Hive::LocalMachine, conduit::kConduitProductKey)).GetPrimaryLanguage() == 7;
+    for (const win::Hive hive : {win::Hive::CurrentUser, win::Hive::LocalMachine}) {
+        if (const std::optional<int> own = conduitLanguage(hive)) {
+            return *own == kPrimaryGerman;
+        }
+    }
+    const win::RegistryKey productKey(win::Hive::LocalMachine, conduit::kConduitProductKey);
+    return ProgramLanguage(productKey).GetPrimaryLanguage() == kPrimaryGerman;
 }
 
 morlakon::ConduitEnvironment environment()
 {
     morlakon::ConduitEnvironment env;
     env.exportContext.host = hostBound ? &boundHost : nullptr;
-    env.exportContext.german = german();
+    // Read once, so that the dialog and the export context of one call agree.
+    const bool inGerman = german();
+    env.exportContext.german = inGerman;
     env.exportContext.box = [](const std::string& text, bool stop) {
         WMessageBox::Message(nullptr, morlakon::kBoxCaption, text, MB_OK | (stop ? MB_ICONSTOP : 0u));
     };
-    env.configure = [](bool& exportChosen, std::uint32_t& userId) {
+    env.configure = [inGerman](bool& exportChosen, std::uint32_t& userId) {
         EnsureGuiApplication();
-        return RunConduitConfigDialog(german(), exportChosen, userId);
+        return RunConduitConfigDialog(inGerman, exportChosen, userId);
     };
     return env;
 }
